The output tests repeat the same setup. Each test fetches its own reply handle from `cli_reply_handle_from_param(nullptr)`, and three of them also end by sending that handle purely as routine. This boilerplate hides the lines that matter, and it hides that some tests deliberately never send or send partway through. Please remove the duplication so that each test body shows just what it is about, and so that sending stays explicit wherever it is part of the case. All expected outputs and return values must stay as they are, and tests that do not send today must still not send.

Each test here wraps a lambda in `shown_by`, which captures standard output while the lambda runs. The helper calls the lambda with no arguments, so each test has to find its own handle. Five tests open with `void* handle = ::cli_reply_handle_from_param(nullptr);`, and the missing-value test and the null-argument test make the same call inline as the first argument of `cli_print`. That is seven copies of one piece of setup, always with the same null context.

The second repetition is the closing `::cli_print_send(handle);`. It is routine in three tests: the one on where tuples stand, the one on the end of the tuple list, and the one with ten thousand further tuples. In those, the lambda prints, sends and finishes, and nothing in the expectation is about the send itself.

In the other tests, the presence or absence of a send carries meaning. `AValueIsCopiedWhenItsTupleIsMade` says in its comment that the old text is expected with no `cli_print_send` after it. `AMissingValueIsAnEmptyOne` prints `[%s]` and does not send either. `OutputKeepsItsPlaceAmongWhatHandlersPrint` sends before `cfgout_buf_printf` writes, so the position of the call is part of the case. Today these look much like the routine ones, and a reader has to compare bodies to notice the difference.

The simplest cure for the first repetition is to let `shown_by` fetch the handle and pass it to the code. I do that after `CaptureStdout`, because that is where the lambdas fetch it now. If the platform function ever printed something, the capture would still catch it. Each lambda then takes `void* handle` as its parameter, and the local variable disappears.

For the second repetition I considered sending inside `shown_by` as well, but that would be wrong. It would add a send to the copied-value test and the missing-value test, and a second one to the ordering test. The interface says that a tuple goes with `cli_print_send`, so the send is a real event in the life of the output. Output that only appeared on sending would then pass the two tests that print without one. So I want a separate helper, `shown_once_sent`, which runs the code through `shown_by` and sends the handle afterwards. The name at the call site then tells the reader which kind of test it is.

A gtest fixture with the handle as a member would also remove the repeated call. However, it would fetch the handle in `SetUp`, before the capture starts, and it would turn every `TEST` into a `TEST_F`, while the closing sends would still need a helper. Another option is a helper that takes the format and the tuples directly, but that does not suit the test that overwrites its buffer between making the tuple and printing, nor the one that prints three times. Passing the handle to a lambda fits all of them.

Two inline calls change their timing slightly. In the missing-value test, the handle and the tuple are both arguments of one `cli_print` call today, so C++ does not fix which is evaluated first. With the handle passed in, it always exists before the tuple is made, which is the order the other tests already use. In the null-argument test, the handle is fetched before the two calls that pass a null handle instead of after them. Those calls do not receive it, so they should still give -1, and the third call still gets a valid handle with a null format.

Concrete values show that the expectations carry over. With the format `%-6s|%s\n` and the tuples `one` and `two`, the present lambda fetches a handle, prints and sends, and the captured text is expected to be `one   |two\n`. Under `shown_once_sent` the same three calls happen in the same order, so the expected text is the same. For a tuple made from a null value and the format `[%s]`, both versions print once, never send, and expect `[]`.

The null-argument test keeps its own `cli_print_send(nullptr)` and stays on `shown_by`, since an extra send of the real handle has no place in a test about refused calls. The lambdas in the file capture nothing and keep doing so; only the wrapper in `shown_once_sent` captures, and it holds `code` by reference while `shown_by` runs, so lifetime is not a concern.

No new case is needed, because the existing tests exercise both helpers. What has to hold is that each expected string and each -1 stays untouched, that exactly the three tests with a routine closing send use `shown_once_sent`, and that the ordering test still sends between the `3 ` written by `fputs` and the `4 5` from `cfgout_buf_printf`. The comment on `shown_by` also has to say that the code receives a handle and that sending is left to it.

@@ -14,22 +14,30 @@
 namespace callhome::platform {
 namespace {
 
-// What a piece of code writes to standard output.
+// What a piece of code writes to standard output. The code is given a reply handle to print to;
+// sending it is left to the code, as some tests are about output that is not sent, or sent midway.
 template <typename Code>
 std::string shown_by(Code code) {
     // CaptureStdout redirects standard output until GetCapturedStdout restores it and returns what
     // was written in between.
     testing::internal::CaptureStdout();
-    code();
+    code(::cli_reply_handle_from_param(nullptr));
     return testing::internal::GetCapturedStdout();
+}
+
+// The same for code that just prints: the handle is sent once the code is done.
+template <typename Code>
+std::string shown_once_sent(Code code) {
+    return shown_by([&code](void* handle) {
+        code(handle);
+        ::cli_print_send(handle);
+    });
 }
 
 TEST(OutputTest, TuplesStandWhereTheFormatPutsThem) {
     // The nullptr ends the argument list; %-6s pads the first tuple's value to six columns.
-    EXPECT_EQ(shown_by([] {
-                  void* handle = ::cli_reply_handle_from_param(nullptr);
+    EXPECT_EQ(shown_once_sent([](void* handle) {
                   ::cli_print(handle, "%-6s|%s\n", ::cli_tuple(1, "one"), ::cli_tuple(2, "two"), nullptr);
-                  ::cli_print_send(handle);
               }),
               "one   |two\n");
 }
@@ -37,19 +45,16 @@
 TEST(OutputTest, TheTupleListIsNotReadBeyondItsEnd) {
     // Conversions after the nullptr are printed as written, so the last string is never read; %%
     // still becomes one percent sign.
-    EXPECT_EQ(shown_by([] {
-                  void* handle = ::cli_reply_handle_from_param(nullptr);
+    EXPECT_EQ(shown_once_sent([](void* handle) {
                   ::cli_print(handle, "%s %s %s\n", ::cli_tuple(1, "one"), nullptr, "not a tuple");
                   ::cli_print(handle, "\n", nullptr);
                   ::cli_print(handle, "100%% %s\n", nullptr);
-                  ::cli_print_send(handle);
               }),
               "one %s %s\n\n100% %s\n");
 }
 
 TEST(OutputTest, AValueIsCopiedWhenItsTupleIsMade) {
-    EXPECT_EQ(shown_by([] {
-                  void* handle = ::cli_reply_handle_from_param(nullptr);
+    EXPECT_EQ(shown_by([](void* handle) {
                   std::array<char, 8> buffer{"first"};
                   // The buffer is overwritten after the tuple is made, yet the old text is
                   // expected, with no cli_print_send after it.
@@ -62,41 +67,37 @@
 
 TEST(OutputTest, TuplesStayWhereTheyAreHoweverManyFollow) {
     constexpr int many = 10'000;
-    const std::string shown = shown_by([] {
-        void* handle = ::cli_reply_handle_from_param(nullptr);
+    const std::string shown = shown_once_sent([](void* handle) {
         // The long first value must print as given after ten thousand more tuples are made.
         void* first = ::cli_tuple(1, "the first of many, too long to be kept in place");
         for (int i = 0; i < many; ++i) {
             ::cli_tuple(2, "another");
         }
         ::cli_print(handle, "%s", first, nullptr);
-        ::cli_print_send(handle);
     });
     EXPECT_EQ(shown, "the first of many, too long to be kept in place");
 }
 
 TEST(OutputTest, AMissingValueIsAnEmptyOne) {
     // A tuple of a null value prints nothing between the brackets.
-    EXPECT_EQ(shown_by([] {
-                  ::cli_print(::cli_reply_handle_from_param(nullptr), "[%s]", ::cli_tuple(1, nullptr),
-                              nullptr);
+    EXPECT_EQ(shown_by([](void* handle) {
+                  ::cli_print(handle, "[%s]", ::cli_tuple(1, nullptr), nullptr);
               }),
               "[]");
 }
 
 TEST(OutputTest, WithoutAHandleOrFormatNothingIsShown) {
-    EXPECT_EQ(shown_by([] {
+    EXPECT_EQ(shown_by([](void* handle) {
                   // -1 and no output for a null handle or a null format.
                   EXPECT_EQ(::cli_print(nullptr, "text", nullptr), -1);
                   EXPECT_EQ(::cli_print_send(nullptr), -1);
-                  EXPECT_EQ(::cli_print(::cli_reply_handle_from_param(nullptr), nullptr, nullptr), -1);
+                  EXPECT_EQ(::cli_print(handle, nullptr, nullptr), -1);
               }),
               "");
 }
 
 TEST(OutputTest, OutputKeepsItsPlaceAmongWhatHandlersPrint) {
-    EXPECT_EQ(shown_by([] {
-                  void* handle = ::cli_reply_handle_from_param(nullptr);
+    EXPECT_EQ(shown_by([](void* handle) {
                   // Direct fputs writes and the handle's output are expected in call order, with
                   // cfgout_buf_printf after cli_print_send.
                   std::fputs("1 ", stdout);
